Time the parsing of long version texts and check its results

The version text is parsed as part of the start-up update check, but the tests only compare results. None of them measures the parsing, and none is about a long text. If the parsing became slow, or lost an entry that lies far into the text, the tests would not show it.

Please have the parsing timed on long texts and its values checked on the same texts. Cover entries before and after a long stretch of other text, a text without entries, and a version value that is closed far too late or not at all.

The test class has four slots: a data function and a test function each for `parse` and `offersUpdate`. As the header comment says, both tests are tables of input and expected result. That is the right form for stating the format, but it says nothing about cost. No slot measures anything, so a parser that gives the right answer slowly passes in the same way as a fast one.

The cost matters because of where the parser is used. `UpdateCheck` is the version check of start-up, so the user is probably waiting while `VersionFile::parse` works on the text. The text comes from a server, and its length is not in the program's hands. The three values may stand anywhere in it, so the parser has to search, and the time for a search depends on the length of the text and on what fills it.

I do not want to alter the parser on suspicion. Its implementation is in another file, and I have no figure that says it is slow. The useful first step is to make the time measurable here, with inputs that make the search work. Anyone who later speeds up the parsing then has a number to compare and a check that the values are still right.

QtTest already provides what I need in `QBENCHMARK`, so no new dependency is involved. I could put that macro into the existing parse test, but then every format row would be timed too, and figures for those rows would bury the few that mean something. A separate table, `parseLongText`, keeps the format rows as they are and reports times only for texts chosen for their length.

The filler should be harder than a run of one letter. I use a line that contains the words of all three markers with a blank where the full-width colon belongs. A search for a marker therefore meets a near match on each line and has to reject it. One such line has 19 characters, and 5000 repetitions give 95,000 characters, or 165,000 bytes in GBK. The filler contains no hyphen, so it can close no value by accident.

Position is the first thing to vary. With the entries in front of the filler, the parser should give V20160101 as version, 20160101 as date and the sample address. With the entries behind the filler, it should give exactly the same three values, although 95,000 characters come first. Today no table is set aside for such inputs and no time is taken for them. With the new table each of the two inputs has its values checked and its time reported, and the two times can be compared.

The other rows are texts in which the search finds no usable value. The bare filler has no complete marker, so all three values are empty. A version marker followed by the filler has a beginning but no closing hyphen, so its value is empty as well. When a hyphen follows the filler, the version value is closed, but it is close to 95,000 characters long even after trimming. That is far above `maxValueLength`, which is 200, so it also counts as no value. These expectations follow from the format that `VersionFile` documents.

Inside the test function, the encoding to GBK must stay outside the measured block. `Gbk::encode` goes through iconv, and on a text of this size its time could hide that of the parser. `QBENCHMARK` may run its body several times, so the body only assigns the parsed result to a variable declared before it. The three comparisons come after the block and check the last result, which also means that the measured work is really used.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to the parser. The test fails only on wrong values, while the time is a figure to read and compare. The price is that a slowdown has to be noticed by someone who looks at the output, which I find better than an unreliable test.

Both parsing tables need the same four columns, and both need a sample address. I move the columns into `addParseColumns` and the address into `publishedAddress`, so that the tables cannot drift apart. `parse_data` calls both helpers and keeps the same column names, types and order, and its local `address` has the same value as before, so its rows need no change. The header comment speaks of "both tests", which is no longer true with a third one, so I reword it and mention the timing there.

@@ -1,9 +1,10 @@
 /*
  * Checks two pure steps of the update check: cutting version, date and address out of the
- * published text, and deciding whether a version is offered. Both tests are tables whose rows hold
+ * published text, and deciding whether a version is offered. The tests are tables whose rows hold
  * the input and the expected result, and no server or window is involved. The parsing rows state
  * the format: a marker, a value and a closing hyphen, with the entries independent of each other
- * and of their order.
+ * and of their order. A second parsing table holds long texts, on which the parsing is timed as
+ * well as checked.
  */
 #include "app/UpdateCheck.h"
 #include "app/VersionFile.h"
@@ -18,18 +19,31 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLongText_data();
+    void parseLongText();
     void offersUpdate_data();
     void offersUpdate();
 };
 
-void TestVersionFile::parse_data()
+// The columns and the sample address that both parsing tables use.
+static void addParseColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("address");
-
-    const QString address = QStringLiteral("http://example.invalid/new");
+}
+
+static QString publishedAddress()
+{
+    return QStringLiteral("http://example.invalid/new");
+}
+
+void TestVersionFile::parse_data()
+{
+    addParseColumns();
+
+    const QString address = publishedAddress();
     // The entries may follow one another on one line; the closing hyphen separates them, not a
     // line break.
     QTest::newRow("all three") << "最新版本：V20160101-更新时间：20160101-下载地址：" + address + "-"
@@ -109,6 +123,47 @@
     QTEST(file.downloadAddress, "address");
 }
 
+void TestVersionFile::parseLongText_data()
+{
+    addParseColumns();
+
+    // The marker words without their colon are no markers, so the search meets near matches on
+    // every line. There is no hyphen either, so the filler closes no value.
+    const QString filler = QStringLiteral("最新版本 更新时间 下载地址 说明\r\n").repeated(5000);
+    const QString address = publishedAddress();
+    const QString entries = "最新版本：V20160101-更新时间：20160101-下载地址：" + address + "-";
+
+    QTest::newRow("entries before the filler") << entries + filler << "V20160101"
+                                               << "20160101" << address;
+    QTest::newRow("entries after the filler") << filler + entries << "V20160101"
+                                              << "20160101" << address;
+    QTest::newRow("no entries") << filler << ""
+                                << ""
+                                << "";
+    QTest::newRow("value never closed") << "最新版本：" + filler << ""
+                                        << ""
+                                        << "";
+    // Closed, but far beyond the longest value that is kept.
+    QTest::newRow("value closed after the filler") << "最新版本：" + filler + "-" << ""
+                                                   << ""
+                                                   << "";
+}
+
+void TestVersionFile::parseLongText()
+{
+    QFETCH(QString, text);
+    // Encoded before the measurement, so that the time is that of the parsing alone. It has no
+    // limit here, since it depends on the machine; only the values can fail the test.
+    const QByteArray bytes = Gbk::encode(text);
+    VersionFile file;
+    QBENCHMARK {
+        file = VersionFile::parse(bytes);
+    }
+    QTEST(file.latestVersion, "version");
+    QTEST(file.updateDate, "date");
+    QTEST(file.downloadAddress, "address");
+}
+
 void TestVersionFile::offersUpdate_data()
 {
     QTest::addColumn<QString>("installed");
